The turn icon tests check very little of how the row is laid out. Only the first child object is compared with the list of icons, so the rest could lie in the wrong order and the tests would still pass. Turns of all three kinds never stand in the row together, so their grouping and the order they are spent in are unchecked. Nor does a test spend a turn that had no icon because the row was full. Please cover these cases, since players read their remaining turns from this row.

The tests look at the row in two ways. `Row()` collects the kind of every entry in `controller->actionPoints`, so it describes the list. The child objects are what the player sees, because their order under the row's transform is the order on screen. For those there is one comparison: `children.front()` against `actionPoints.front()`. The comment above it says that a sorted list alone is not enough, but the check only holds the first place to that standard.

The weakness shows with the seven icons that remain after nine turns are cut, where the list reads 0, 0, 0, 0, 0, 0, 2. Suppose the child objects lay as 0, 2, 0, 0, 0, 0, 0. The first child is still the first list entry, so the present comparison passes, and `Row()` passes too because it never looks at the children. With the whole order checked, the second child is compared with the second list entry, they differ, and the test fails with a message naming kind 2 at place 1.

So I want a check over all the children, and I put it in the fixture as `ChildrenMatchRow()`, because several tests need it. It walks the children in order and compares each one with the next entry of `actionPoints`. It compares the icons themselves and not their kinds, since two swapped icons of the same kind would otherwise go unnoticed. At the end it also requires that every list entry was found under the row, so a listed icon parented elsewhere is caught as well.

The children cannot simply be compared with the list one to one. A spent icon leaves the list at once, but its object lives on until its reaction has run; the existing test checks exactly that by ticking and expecting `last` to be alive. The helper therefore passes over any child that the list does not hold. Ticking until the spent objects are gone would be the alternative, but that would hide the moment right after the change, when a leaving icon and the remaining ones lie side by side.

Passing over spent icons makes the helper weaker than the present comparison in one respect: a leaving icon in front of the whole row would not bother it. The comparison of `children.front()` does catch that, so I keep it as it stands and place the fuller check after it. The two together are stricter than either alone.

I return a `::testing::AssertionResult` instead of a plain `bool`. A bare false would only say that the order is wrong somewhere, whereas the result can carry the kind and the place of the first icon out of order, or how many of the listed icons were found. The index into the list stays in bounds, because a child that the list holds can only turn up while at least one list entry is still unmatched. The search uses `std::find`, so the file needs `<algorithm>`. `Ref` already compares with a raw pointer, so the search needs no extra predicate.

The second gap is the mix of kinds. The rows checked today hold 0 with 2, or 0 with 1, but not all three. The header of the controller promises the round's own turns first, then the second mover's, then the haste's. The hardest case for that promise is an icon that arrives last and belongs in the middle. With one normal and one haste turn the row is 0, 2. Giving the second mover's turn after that must yield 0, 1, 2, and one more normal turn must yield 0, 0, 1, 2. Nothing is spent on the way, so `consumed` has to stay empty.

Spending is the same order seen from the other end. `RemoveTurnsByPriority` takes haste turns first, then the second mover's, then the default ones. Starting from 0, 0, 1, 2 and taking one turn at a time, the row must become 0, 0, 1, then 0, 0, then 0, and the reactions must report 2, 1, 0. I stop with one turn left, because at zero turns the behaviour stops. That is the duel's concern and not the row's.

The third gap is a turn that has no icon. I lower `maxInstances` to 3, which keeps the numbers small and also shows that the limit is really read from that field. With two normal, two second mover's and one haste turn, the row is 0, 0, 1 and the flag is set, since five turns do not fit in three places. Taking two turns removes the haste turn and one of the second mover's. Neither had an icon, and the three turns left fill the three places, so the row must stay 0, 0, 1 and no reaction may run. The next turn does have an icon, so the row becomes 0, 0 and `consumed` holds a single 1.

This also guards against a tempting shortcut in the controller. `TurnsChanged` carries the change in turns, and a row that consumed as many icons as turns were lost would pass the simple case of three turns falling to two. In the case with three places it would drop two icons too early. `HandleTurnsChanged` ignores that amount and calls `UpdateDisplay`, so the row is worked out from the counts, and the new expectations agree with that.

I assert the overflow flag only where the number of turns is clearly below or above the limit. Whether it counts exactly three turns in three places as exceeded still has to be checked in the controller, and I do not want a test to settle that by guesswork. The same goes for the moment it clears.

Finally, I use the fuller check in the existing tests wherever the row changes: after the normal icons move ahead of the haste ones, after the cut to seven, after a turn is spent, and after the row passes to the enemy. In the last two cases icons that have left the list may still lie under the row, which is the situation the helper is built for. No existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,22 @@
     for (const auto& point : controller->actionPoints) kinds.push_back(point->TurnType());
     return kinds;
   }
+  // Whether the icon objects lie under the row in the order of the list. A spent icon has left the
+  // list but lies there until its reaction removes it, so it is passed over.
+  ::testing::AssertionResult ChildrenMatchRow() const {
+    const auto& points = controller->actionPoints;
+    size_t place = 0;
+    for (const auto* child : controller->transform()->children()) {
+      const TurnActionPoint* point = child->GetComponent<TurnActionPoint>();
+      if (std::find(points.begin(), points.end(), point) == points.end()) continue;
+      if (points[place].get() != point)
+        return ::testing::AssertionFailure() << "an icon of kind " << point->TurnType() << " lies at place " << place;
+      ++place;
+    }
+    if (place != points.size())
+      return ::testing::AssertionFailure() << place << " of " << points.size() << " icons lie under the row";
+    return ::testing::AssertionSuccess();
+  }
   bool Exceeded() const { return BoolBehaviour::Get(controller->hasExceededMaxInstances, false); }
 
   TurnActionPointsController* controller;
@@ -72,6 +89,7 @@
   // Kind 0 stands for the round's own turns and 2 for haste. The normal icons come first although
   // the haste turns were there before them.
   EXPECT_EQ(Row(), (std::vector<int>{0, 0, 0, 2, 2}));
+  EXPECT_TRUE(ChildrenMatchRow());
   EXPECT_FALSE(Exceeded());
   SetTurns(player, 6, 0, 3);
   // Nine turns are cut to seven: the six normal ones fill the front and leave one place for haste.
@@ -82,6 +100,7 @@
   // The order of the child objects must match the list, because it is not enough for the list
   // alone to be sorted.
   EXPECT_EQ(children.front()->GetComponent<TurnActionPoint>(), controller->actionPoints.front().get());
+  EXPECT_TRUE(ChildrenMatchRow());
 }
 
 TEST_F(TurnActionPointsTest, ASpentTurnsIconGoesAndOnlyTheActorsTurnsCount) {
@@ -92,6 +111,7 @@
   // lives on.
   Turns(player)->RemoveTurnsByPriority(1);
   EXPECT_EQ(Row(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(ChildrenMatchRow());
   EXPECT_EQ(consumed, (std::vector<int>{0}));
   Tick();
   EXPECT_TRUE(last) << "the row leaves its icon to its reaction";
@@ -104,6 +124,7 @@
   EXPECT_TRUE(Row().empty());
   SetTurns(enemy, 1, 1, 0);
   EXPECT_EQ(Row(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(ChildrenMatchRow());
   // Disabling empties the list at once; the icon objects get a little time to go before they are
   // counted.
   controller->SetEnabled(false);
@@ -112,5 +133,51 @@
   EXPECT_EQ(controller->transform()->childCount(), 0) << "the row cleared itself";
 }
 
+TEST_F(TurnActionPointsTest, AGainedTurnsIconTakesItsPlaceAmongTheKinds) {
+  controller->SetActorByCreature(player);
+  SetTurns(player, 1, 0, 1);
+  EXPECT_EQ(Row(), (std::vector<int>{0, 2}));
+  // The second mover's icon is the newest, yet it belongs between the two that are there.
+  SetTurns(player, 1, 1, 1);
+  EXPECT_EQ(Row(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(ChildrenMatchRow());
+  // Another of the round's own turns joins its kind ahead of the others.
+  SetTurns(player, 2, 1, 1);
+  EXPECT_EQ(Row(), (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_TRUE(ChildrenMatchRow());
+  EXPECT_FALSE(Exceeded());
+  EXPECT_TRUE(consumed.empty()) << "no turn was spent";
+}
+
+TEST_F(TurnActionPointsTest, TurnsAreSpentFromTheLastKindToTheFirst) {
+  controller->SetActorByCreature(player);
+  SetTurns(player, 2, 1, 1);
+  // The row after each turn spent: the haste turn goes first, then the second mover's.
+  const std::vector<std::vector<int>> rows = {{0, 0, 1}, {0, 0}, {0}};
+  for (const std::vector<int>& row : rows) {
+    Turns(player)->RemoveTurnsByPriority(1);
+    EXPECT_EQ(Row(), row);
+    EXPECT_TRUE(ChildrenMatchRow());
+  }
+  EXPECT_EQ(consumed, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(TurnActionPointsTest, ATurnWithoutAnIconIsSpentWithoutAReaction) {
+  controller->maxInstances = 3;
+  controller->SetActorByCreature(player);
+  SetTurns(player, 2, 2, 1);
+  // Five turns for three places: one of the second mover's and the haste turn have no icon.
+  EXPECT_EQ(Row(), (std::vector<int>{0, 0, 1}));
+  EXPECT_TRUE(Exceeded());
+  // Those two are spent first, and the three turns left still fill the row.
+  Turns(player)->RemoveTurnsByPriority(2);
+  EXPECT_EQ(Row(), (std::vector<int>{0, 0, 1}));
+  EXPECT_TRUE(consumed.empty()) << "neither turn had an icon to lose";
+  Turns(player)->RemoveTurnsByPriority(1);
+  EXPECT_EQ(Row(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(consumed, (std::vector<int>{1}));
+  EXPECT_TRUE(ChildrenMatchRow());
+}
+
 }  // namespace
 }  // namespace wx
